The test for currency cells pasted into the price cell stops early when the number is refused. It looks at the open grid, but does not save the list or start the program anew. A refused "12.5" that still got into the stored list would go unnoticed. Refused pastes should be checked through "Speichern" and a fresh start, as accepted prices are, with the number of lines unchanged.

APastedCurrencyCellIsTakenAsItsNumber runs two kinds of cases: those with a `taken` value and those where it is `nullptr`. For a refused clip, the loop checks the single message box, compares the cell "Einzelbetrag" with `before`, and then executes `continue`. Save() and Reopen() come after that `continue`, so only accepted prices ever reach them. The comment above the test promises that the cell keeps its price, but for a refused paste this is established only for the grid of the running window.

That is the wrong place to stop. The grid's editors write every change into the cell at once, so a refused text may well be in the cell for a moment before the old value comes back. A mistake in that restoring could leave the grid looking right while the list is stored with something else. The window is also dropped in the middle of editing, so the test does not show that the list can still be saved after a refusal.

I want both kinds of cases to run through the same ending instead of copying Save() and Reopen() into the refused branch. The branch then decides only what the message boxes must say. A small lambda, `checkPrice`, holds the expectation for the cell: the parsed number for an accepted clip, the unchanged text in `before` for a refused one. It runs once after the paste and once after the fresh start. For refused clips I compare the cell text itself, because nothing may have altered it; for accepted clips the comparison stays numeric, since the cell may show the price formatted.

Take the clip "12.5". At present it gives one box with "keine gültige Zahl", one comparison with `before`, and the iteration ends. With the change, the list is also saved, the box count must still be 1, the stored line count must equal the count from before the paste, and the reopened list must show the text in `before` again. For "12,50 €" followed by a line break, the expected value remains "12,5" both before saving and after reopening, with 0 boxes; the line count and the row count are checked in addition. The box count after saving replaces the second `isEmpty` check and is equally strict for accepted clips.

Save() and Reopen() contain fatal assertions, which by themselves return only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the call of EditCell already is, so that a failed save is not followed by misleading comparisons. I compare only the price cell and the counts, not every cell of the line, because a price edit probably recalculates other amounts, and this test makes no claim about those. The program itself should need no change: after a refusal the grid closes the editor and the cell keeps its value, so saving should go through normally.

@@ -228,7 +228,8 @@
 // A currency cell copied from a spreadsheet ("12,50 €", "EUR 12,50") pasted into the price
 // cell is its number: taken without a message, stored and shown again as that price. A number
 // in another form ("12.5": the point is the thousands separator) or with another sign is
-// refused as before and the cell keeps its price.
+// refused as before and the cell keeps its price, also in the list stored by "Speichern" and
+// shown by the program started anew.
 TEST_F(PastedCells, APastedCurrencyCellIsTakenAsItsNumber)
 {
     struct Case { QString clip; const char* taken; };
@@ -242,6 +243,8 @@
         boxes.clear();
         Start();
         const int org = window->PartListTable->FieldByName("IdOrgPart")->AsInteger();
+        const int storedLines = StoredLineCount(StoredBytes());
+        const int rows = Model().RowCount();
         const QString before = Model().FieldCell("Einzelbetrag", 1);
         ASSERT_NO_FATAL_FAILURE(EditCell("Einzelbetrag"));
         QGuiApplication::clipboard()->setText(c.clip);
@@ -252,19 +255,29 @@
         if (!c.taken) {
             ASSERT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
             EXPECT_TRUE(boxes[0].contains("keine gültige Zahl")) << boxes[0].toStdString();
-            EXPECT_EQ(Model().FieldCell("Einzelbetrag", 1), before);
-            continue;
+        } else {
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
         }
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
         const auto price = [&] {
             TExactAmount v;
             return TExactAmount::TryParse(Model().FieldCell("Einzelbetrag", 1), v) ? v.Format(QStringLiteral("0.####"))
                                                                                     : QStringLiteral("?");
         };
-        EXPECT_EQ(price(), QString::fromUtf8(c.taken)) << Model().FieldCell("Einzelbetrag", 1).toStdString();
-        Save();
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-        Reopen(org);
-        EXPECT_EQ(price(), QString::fromUtf8(c.taken)) << Model().FieldCell("Einzelbetrag", 1).toStdString();
-    }
-}
+        // The pasted number where it was taken, else the cell's text from before.
+        const auto checkPrice = [&] {
+            const QString cell = Model().FieldCell("Einzelbetrag", 1);
+            if (c.taken) {
+                EXPECT_EQ(price(), QString::fromUtf8(c.taken)) << cell.toStdString();
+            } else {
+                EXPECT_EQ(cell, before);
+            }
+        };
+        checkPrice();
+        ASSERT_NO_FATAL_FAILURE(Save());
+        EXPECT_EQ(boxes.size(), c.taken ? 0 : 1) << boxes.join("|").toStdString();
+        EXPECT_EQ(StoredLineCount(StoredBytes()), storedLines);
+        ASSERT_NO_FATAL_FAILURE(Reopen(org));
+        EXPECT_EQ(Model().RowCount(), rows);
+        checkPrice();
+    }
+}
